The rebuild benchmark should accept a run only when the output folder holds exactly one archive for each game, under that game's name. Today it compares only the number of distinct file names with the number of games. A second archive of one game in a subfolder goes unnoticed, and so does an archive under a wrong name. Such a run should fail, so that timings of wrong output are never reported.

The check has two weak points that add up. `archives_in` walks `out` with `QDirIterator::Subdirectories`, so it finds archives at any depth, but it stores each hash under `QFileInfo(f).fileName()`. Two archives with the same file name in different folders therefore share one key, and the second assignment overwrites the first. Afterwards `run` compares only `made.size()` with `games`, so it never asks which games the archives belong to.

Take two games, `Game 0000 (USA)` and `Game 0001 (USA)`. Suppose a build writes both archives into `out` and also leaves `x/Game 0000 (USA).zip` there. Three files exist, but the map has two keys, so the count check passes. With the path relative to `out` as the key, the map has three keys and the run fails with the existing text ": 3 archives, not 2". Now suppose instead that the second archive is called `Game 0001.zip`. The count is 2 both before and after, so better keys do not catch this case. Looking up each expected name does: `Game 0001 (USA).zip` is absent, and the run fails with a message naming it.

I keep the count check first and put the name lookup after it. Once the count equals `games` and every one of the `games` distinct names is present, there is no room for an extra archive, so the two checks together establish the exact set. Keeping that order also preserves the current message when archives are missing or surplus. Comparing against the first run's map cannot replace this, because a first run with wrong names would itself become the standard. I apply the lookup to every run, since it costs a few map lookups on data that is already hashed.

The expected names have to match those written into the DAT. Repeating the format string inside `run` would let the two drift apart, so the DAT loop and the check both get the name from one small function, `game_name`. It keeps the same four-digit zero padding, so the generated corpus does not change. For an archive directly in `out`, the relative path equals the file name, so the keys of a correct run stay the same too. An archive that lies only in a subfolder gets a key such as `x/Game 0000 (USA).zip`, which does not match the expected name, and the run is refused.

The one assumption is that the program names each archive after the DAT's game name and puts it directly in the output folder. That is probably so, as it is the usual layout for a rebuilt set, but a small run with and without `--ordinary` should confirm it. A test should pin down three outcomes: a correct set passes, a duplicate in a subfolder fails on the count, and a misnamed archive fails with the missing name in the message.

@@ -62,7 +62,13 @@
     qint64 peak_kb = 0;
 };
 
-// Every archive below `out` by its name, as its SHA-1; other files named in `stray`.
+// The name of game `g` in the DAT; its archive is named for it.
+QString game_name(int g) {
+    return QStringLiteral("Game %1 (USA)").arg(g, 4, 10, QLatin1Char('0'));
+}
+
+// Every archive below `out` by its path from there (two of one name in different folders stay
+// two), as its SHA-1; other files named in `stray`.
 std::map<QString, QByteArray> archives_in(const QString& out, QStringList* stray) {
     std::map<QString, QByteArray> found;
     QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -75,7 +81,7 @@
         QFile file(f);
         QCryptographicHash h(QCryptographicHash::Sha1);
         if (file.open(QIODevice::ReadOnly) && h.addData(&file))
-            found[QFileInfo(f).fileName()] = h.result();
+            found[QDir(out).relativeFilePath(f)] = h.result();
         else
             *stray << f + QStringLiteral(" (unreadable)");
     }
@@ -113,7 +119,7 @@
     for (int g = 0; g < games; ++g) {
         QByteArray data;
         bench::rom_like(data, rom_bytes, rng);
-        const QString name = QStringLiteral("Game %1 (USA)").arg(g, 4, 10, QLatin1Char('0'));
+        const QString name = game_name(g);
         const quint32 crc =
             quint32(::crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         body += QStringLiteral("\t<game name=\"%1\">\n\t\t<description>%1</description>\n\t\t<rom "
@@ -170,6 +176,12 @@
         if (!stray.isEmpty()) return c.name + ": not an archive of the set: " + stray.front();
         if (int(made.size()) != games)
             return c.name + QStringLiteral(": %1 archives, not %2").arg(made.size()).arg(games);
+        // As many archives as games: with every game's own among them, there is no other.
+        for (int g = 0; g < games; ++g) {
+            const QString archive = game_name(g) + QStringLiteral(".zip");
+            if (made.count(archive) == 0)
+                return c.name + ": no archive " + archive + " in the output folder";
+        }
         if (first.empty()) {
             for (const auto& [name, sha1] : made) {
                 if (ordinary) break;
